The settings fuzz target always renders three blocks of 256 frames, and nothing happens between them. The synthesizer's note never ends, so the release time read from a document never shapes any output. Uneven block lengths are never tried, and the dynamics processor and the equaliser are never changed mid-stream.

Let the bytes left after the settings and the first note decide the number and lengths of the blocks, and what happens between them: note events, new dynamics settings, equaliser changes. A full note fade must be reachable. An input with no bytes left must render as today.

The render stage of this target is fixed. The buffer is created with 256 frames, the loop counts to 3, and its body starts directly with `processor->render`. Whatever the input holds, the processor sees 768 frames in three equal blocks. The bytes decide what the settings are, but they have no say in how those settings are then used.

That leaves real gaps. For the synthesizer, the lines just before the loop call `notesBegan` once and nothing afterwards calls `notesChanged` or `notesEnded`. The carrier has a release setting, and `notesEnded` is what starts the release and the 200-tick fade. A document's release value is therefore read and stored, but the stage that uses it never runs here.

The dynamics processor and the equaliser have a similar gap. Both are documented to take over a new table or a new filter at the start of a later block while audio is running. In this target no change follows the first block, so a takeover with history already in the filters is never exercised. The dynamics processor also promises that its output does not depend on how the stream is cut into blocks, yet the cut never varies.

I want the leftover bytes to drive this stage, read strictly after everything that is read today. That order matters for inputs that already exist: their settings and their first note keep the same meaning, and only the rendering that follows becomes richer. Reading a block count or a length earlier would shift every later field and turn a saved input into a different one.

The second constraint is the spent input. The reader hands out zeros once it runs dry, so zero has to mean today's behaviour in every new decision. I add a one-byte read, because a whole float for each small choice would exhaust a short input quickly. A zero byte then gives three blocks, a full length of 256 frames and no action between blocks.

For lengths, I subtract the byte from the largest block. The byte ranges from 0 to 255, so the result ranges from 256 down to 1 and needs no clamp. It is never zero, which avoids testing empty blocks whose meaning the processors do not state. It also never exceeds the buffer's capacity or the connection's `maxFrames`, so `setFrames` cannot rightly fail, and a failure there can abort. I name the 256 once and use it for the connection, the buffer and the subtraction, since these three must agree.

The number of blocks needs an upper limit that is large enough to be useful. The synthesizer ticks every 32 samples and fades over 200 ticks, which is 6400 frames. Three blocks of 256 hold only 24 ticks. With at most 32 blocks, a note that ends after the first block has 31 blocks, or 7936 frames, still to run. A `static_assert` against the synthesizer's own constants keeps that true if either side changes later.

Take a synthesizer input whose bytes after the first note are 29, 0, 1 and then eight bytes for a note. The present loop ignores them and renders three blocks with the note held throughout. With the new reading, 29 gives 32 blocks, 0 makes the first block 256 frames, and 1 ends the note. The input is then spent, so the remaining 31 blocks are full and undisturbed, and the fade runs past its 200 ticks.

Take an equaliser input with the leftover bytes 0, 156, 2 and 255. Today that is again three blocks of 256 frames through the same filter. Under the new reading the count stays at 3 and the first block has 100 frames. The 2 then removes the first band, if there is one, and updates the response. The second block has a single frame, and the third is a full 256 because nothing is left to read.

For the dynamics processor I reuse the settings builder that already serves kind 0 and call `setSettings` on the running processor, followed by `update`. Calling individual setters with raw floats would duplicate the list of keys and could drift from it. I do not abort when `setSettings` refuses: the general processor contract lets protected properties refuse changes while initialised. In that case the update is simply skipped.

I am more careful with the equaliser. Handing it whole new settings would also store a new resolution, which only takes effect at the next initialisation and would muddle what is being tested. Removing a band and calling `update` is the documented way to change the response, and it works through the shared pointers that `bands()` returns, without another header. Toggling `enabled` covers the switch between filtered and untouched audio, and flipping the current state ensures that both sides can occur.

The check on the equaliser's samples stays inside the loop and becomes stronger without being touched. It already walks `buffer->frames()`, so it follows whatever length the block was given. It now also covers blocks after a filter change and after a toggle. A sine through a finite filter, or passed untouched, should still be finite, so the expectation itself does not move.

I add no such check for the synthesizer or the dynamics processor. Their scalars, mix and note values may be any float the bytes spell, including values whose products overflow, so a finite output is not promised there. For those two the gain is that the sanitizers see the code run: the release, the fade, the retuning, and the takeover of a new curve. The recorder and the DC remover have no action between blocks, but they do receive the uneven lengths.

The cost is bounded: at most 32 blocks instead of three, each no longer than before, with at most one change between two of them. The largest equaliser resolution will probably be the slowest case under the sanitizers, because every removed band redesigns the filter, but four bands at most are stored. It still has to be checked that the deterministic random inputs are long enough to leave bytes over after the synthesizer's settings; if they are not, only the libFuzzer build reaches the note events. The comment at the top has to describe the new use of the bytes, because it now promises only a plain render behind a sine.

@@ -3,7 +3,10 @@
 // equaliser (its resolution and bands of every kind) and the recorder
 // (its names, format and encoding, which a recording would use), each given
 // values made of the input's bytes (any float, NaN and infinities
-// included), then initialised and rendered behind a sine. The test binary
+// included), then initialised and rendered behind a sine. The bytes left
+// over give the number and the lengths of the blocks and what happens
+// between them: notes for the synthesizer, new settings for the dynamics
+// processor, a band less or a bypass for the equaliser. The test binary
 // runs it over deterministic random inputs; the sanitizer stage builds it
 // as a libFuzzer program (docs/FUZZING.md).
 #include "fuzz/ZEPFuzzEntry.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Hands out the input's bytes as floats and booleans; zeros once spent.
+// Hands out the input's bytes as numbers, booleans, text and single bytes;
+// zeros once spent.
 struct ProcessorSettingsFuzzBytes
 {
     const std::uint8_t *data;
@@ -41,6 +45,13 @@
         data += taken;
         size -= taken;
         return value;
+    }
+    std::uint8_t byte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
     }
     bool flag() { return number() > 0; }
     qint64 integer()
@@ -137,6 +148,74 @@
     return settings;
 }
 
+// The largest block, for the connection and the buffer alike.
+constexpr quint64 processorSettingsFuzzMaxFrames = 256;
+// The blocks every input renders, and how many more its bytes may ask for.
+constexpr int processorSettingsFuzzFewestBlocks = 3;
+constexpr int processorSettingsFuzzMoreBlocks = 29;
+// A note ended after the first block can fade out completely.
+static_assert(quint64(processorSettingsFuzzFewestBlocks + processorSettingsFuzzMoreBlocks - 1) *
+                  processorSettingsFuzzMaxFrames >
+              quint64(ZEPFMSynthAudioGenerator::releaseFadeTicks) * ZEPFMSynthAudioGenerator::samplesPerTick);
+
+// 1 to 256 frames; a full block once the bytes are spent.
+quint64 processorSettingsFuzzBlockFrames(ProcessorSettingsFuzzBytes &bytes)
+{
+    return processorSettingsFuzzMaxFrames - bytes.byte();
+}
+
+// Ends, changes or begins a note, or leaves the notes as they are.
+void processorSettingsFuzzPlay(ZEPFMSynthAudioGenerator &synth, ProcessorSettingsFuzzBytes &bytes)
+{
+    const int event = bytes.byte() % 4;
+    if (event == 0)
+        return;
+    const ZEPMusicalNote note(bytes.number(), bytes.number());
+    if (event == 1)
+        synth.notesEnded({&note, 1});
+    else if (event == 2)
+        synth.notesChanged({&note, 1});
+    else
+        synth.notesBegan({&note, 1});
+}
+
+// Gives the running processor other settings, or leaves it as it is.
+void processorSettingsFuzzSetAgain(ZEPDynamicsAudioProcessor &dynamics, ProcessorSettingsFuzzBytes &bytes)
+{
+    if (bytes.byte() % 2 == 0)
+        return;
+    if (dynamics.setSettings(processorSettingsFuzzSettings(0, bytes)))
+        dynamics.update();
+}
+
+// Switches the running equaliser on or off, takes its first band away, or
+// leaves it as it is.
+void processorSettingsFuzzChangeEqualiser(ZEPSpectralEQAudioProcessor &equaliser, ProcessorSettingsFuzzBytes &bytes)
+{
+    const int change = bytes.byte() % 3;
+    if (change == 1)
+        equaliser.setEnabled(!equaliser.isEnabled());
+    if (change == 2) {
+        const auto bands = equaliser.bands();
+        if (!bands.empty()) {
+            equaliser.removeBand(bands.front());
+            equaliser.update();
+        }
+    }
+}
+
+// What the bytes ask for between two blocks; nothing once they are spent,
+// and nothing for the DC remover and the recorder.
+void processorSettingsFuzzBetweenBlocks(ZEPAudioProcessor &processor, ProcessorSettingsFuzzBytes &bytes)
+{
+    if (auto *synth = dynamic_cast<ZEPFMSynthAudioGenerator *>(&processor))
+        processorSettingsFuzzPlay(*synth, bytes);
+    if (auto *dynamics = dynamic_cast<ZEPDynamicsAudioProcessor *>(&processor))
+        processorSettingsFuzzSetAgain(*dynamics, bytes);
+    if (auto *equaliser = dynamic_cast<ZEPSpectralEQAudioProcessor *>(&processor))
+        processorSettingsFuzzChangeEqualiser(*equaliser, bytes);
+}
+
 } // namespace
 
 int ZEPProcessorSettingsFuzzOneInput(const std::uint8_t *data, std::size_t size)
@@ -153,7 +232,7 @@
     ZEPAudioConnection feed, output;
     output.setSampleRate(48000);
     output.setNumberOfChannels(2);
-    output.setMaxFrames(256);
+    output.setMaxFrames(processorSettingsFuzzMaxFrames);
     processor->outputBus()->setConnection(&output);
     if (ZEPAudioInputBus *input = processor->inputBus()) {
         feed.setInput(source->outputBus());
@@ -172,9 +251,15 @@
         const ZEPMusicalNote note(bytes.number(), bytes.number());
         synth->notesBegan({&note, 1});
     }
-    const std::shared_ptr<ZEPAudioBufferList> buffer = ZEPAudioBufferList::create(2, 256);
+    const std::shared_ptr<ZEPAudioBufferList> buffer = ZEPAudioBufferList::create(2, processorSettingsFuzzMaxFrames);
     ZEPAudioStreamRenderInfo info;
-    for (int block = 0; block < 3; ++block) {
+    // Read after the settings and the first note, so those keep their bytes.
+    const int blocks = processorSettingsFuzzFewestBlocks + bytes.byte() % (processorSettingsFuzzMoreBlocks + 1);
+    for (int block = 0; block < blocks; ++block) {
+        if (block > 0)
+            processorSettingsFuzzBetweenBlocks(*processor, bytes);
+        if (!buffer->setFrames(processorSettingsFuzzBlockFrames(bytes)))
+            std::abort(); // never beyond the capacity
         processor->render(*buffer, *processor->outputBus(), info);
         // Whatever its bands ask, the equaliser filters a sine into finite samples.
         if (kind == 3)
